Long names and numbers break the layout of the invoice sheet and the invoice details dialog. These texts always stay on one line. In the dialog, a long item name, party name, phone or GSTIN makes its row wider than the space available, which pushes the amounts out of view. In the sheet, the grand total follows the party name on the same line, so a long name can hide it. Such texts, and the document titles, should continue on further lines so that the amounts stay readable. The wording and the look of short texts should not change.

Both windows build their text from what the user typed: party name, phone, GSTIN, item name, unit and document number. Each of these goes through `plain`, which returns a `QLabel`. A `QLabel` does not wrap unless it is told to, and none of the places that call `plain` here turns wrapping on. The minimum width of such a label is the width of its whole text, so one long name sets a lower limit on the width of its row.

In the details dialog, that limit affects more than the row that causes it. The item rows, the party row, and the Phone and GSTIN labels all go into the same column, so the widest of them decides how wide the whole column must be. The column probably sits in a resizable scroll area inside a dialog of fixed width. If so, the content grows past the viewport, a horizontal scroll bar appears, and the amounts at the right edge of every row move out of sight. This is why I cannot stop at item names: a phone field holding several numbers has the same effect.

The sheet fails differently. Its second header line is one label made of `document.partyName`, a bullet and `formatRupees(document.grandTotal)`. The amount comes last, so when the label gets less width than it needs, the amount is what is lost first. The panel probably has a limited width and no scrolling, so the user cannot get at the missing part. The title above it ends with `document.invoiceNumber` and has the same weakness.

I want one helper, `wrapped`, which takes the label from `plain` and calls `setWordWrap(true)`. Building on `plain` keeps whatever that function guarantees about showing names as written. Turning wrapping on inside `plain` itself would be shorter, but `plain` also makes the amounts and the badge, and those should keep their full width on one line. Eliding the names is the other option, but it would change the label text and hide part of a name in the very dialog meant to show the bill's details.

Word wrap alone leaves one case open. A wrapped `QLabel` still asks for at least the width of its longest word, so a part code of a hundred characters without a space would widen the column as before. `setMinimumWidth(1)` replaces that request, because a layout prefers an explicit minimum over the label's own hint. The long word is then cut within its own label while the amount beside it keeps its place. The label does not shrink to one pixel in practice, since the layout should give it the remaining width of its row.

Take an item whose name is twenty ordinary words, with quantity 2, unit Pcs and a total of 1180. At present its left label is a single line ending in "(2 Pcs)", and "₹ 1,180.00" starts only after that full line. With `wrapped`, the left label takes the width left over by the amount and continues downwards, so "₹ 1,180.00" stays at the right edge. An item named Cement with quantity 5 and unit Bag gives "Cement (5 Bag)" on one line in both cases.

The texts passed to the labels stay the same, so anything that reads a label's `text()` gets the same string. The object name `items:documentSheetTitle` and the style sheets also stay. Rows can become taller, which the layouts handle because a wrapped `QLabel` reports its height for a given width. In the sheet, the total may land on its own line below a long name, which is acceptable because it can be read there.

A test should open the details dialog with a many-word item name and check that its content is no wider than the visible area and that the amount label lies inside it. The same check should run with a long name without spaces, because only the explicit minimum width covers that case, and with a long phone text on an otherwise short bill. For the sheet, a long party name should give a label taller than one line, with its text unchanged.

@@ -28,6 +28,18 @@
 QLabel* plain(const QString& text) {
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// For texts whose length the user decides: names, numbers, contact details. A label on one line
+// asks for the width of its whole text, so a long name would widen its row and push the amount
+// beside it out of view. This one continues on further lines instead.
+QLabel* wrapped(const QString& text) {
+  auto* label = plain(text);
+  label->setWordWrap(true);
+  // A wrapping label still asks for the width of its longest word. The explicit minimum replaces
+  // that, so a long code without blanks is cut in its own label and the amount keeps its place.
+  label->setMinimumWidth(1);
   return label;
 }
 
@@ -48,11 +60,12 @@
   symbol->setPixmap(symbolPixmap(saleSide ? Symbol::receipt : Symbol::bag, theme::kPrimary, 26, devicePixelRatioF()));
   header->addWidget(symbol);
   auto* lines = new QVBoxLayout;
-  auto* title = plain(kindTitle(document) + QStringLiteral(" • ") + document.invoiceNumber);
+  auto* title = wrapped(kindTitle(document) + QStringLiteral(" • ") + document.invoiceNumber);
   title->setObjectName(QStringLiteral("items:documentSheetTitle"));
   title->setStyleSheet(QStringLiteral("font-weight: 800; font-size: 15px;"));
   lines->addWidget(title);
-  auto* party = plain(document.partyName + QStringLiteral(" • ") + formatRupees(document.grandTotal));
+  // The amount stands last in this text, so on a single line a long name would cut it off first.
+  auto* party = wrapped(document.partyName + QStringLiteral(" • ") + formatRupees(document.grandTotal));
   theme::setRole(party, "muted");
   lines->addWidget(party);
   header->addLayout(lines, 1);
@@ -112,7 +125,7 @@
   mark->setObjectName(QStringLiteral("items:documentMark"));
   mark->setPixmap(symbolPixmap(Symbol::receipt, theme::kText, 20, devicePixelRatioF()));
   heading->addWidget(mark);
-  auto* title = plain(kindTitle(document) + ' ' + document.invoiceNumber);
+  auto* title = wrapped(kindTitle(document) + ' ' + document.invoiceNumber);
   title->setStyleSheet(QStringLiteral("font-weight: 800; font-size: 16px;"));
   heading->addWidget(title, 1);
   outer->addLayout(heading);
@@ -141,15 +154,17 @@
     line->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kBorder.name()));
     column->addWidget(line);
   };
-  auto* party = plain(QStringLiteral("Party: ") + document.partyName);
+  // All rows share one column, so a single text that does not wrap would widen every row. That is
+  // why the phone and the GSTIN wrap too, although no amount stands beside them.
+  auto* party = wrapped(QStringLiteral("Party: ") + document.partyName);
   party->setStyleSheet(QStringLiteral("font-weight: 700;"));
   pair(party, plain(QStringLiteral("Date: ") + shownDate(document.date)));
   // Phone and GSTIN may be absent or present but empty; both cases leave out the row, so no bare
   // caption appears.
   if (document.partyPhone && !document.partyPhone->isEmpty())
-    column->addWidget(plain(QStringLiteral("Phone: ") + *document.partyPhone));
+    column->addWidget(wrapped(QStringLiteral("Phone: ") + *document.partyPhone));
   if (document.partyGstin && !document.partyGstin->isEmpty())
-    column->addWidget(plain(QStringLiteral("GSTIN: ") + *document.partyGstin));
+    column->addWidget(wrapped(QStringLiteral("GSTIN: ") + *document.partyGstin));
   divider();
   // The closing divider belongs to this block: a document without lines then shows one divider
   // above the subtotal, not two in a row.
@@ -158,7 +173,7 @@
     heading->setStyleSheet(QStringLiteral("font-weight: 700;"));
     column->addWidget(heading);
     for (const InvoiceItem& line : document.items)
-      pair(plain(line.itemName + QStringLiteral(" (") + quantityText(line.quantity) + ' ' + line.unit + ')'),
+      pair(wrapped(line.itemName + QStringLiteral(" (") + quantityText(line.quantity) + ' ' + line.unit + ')'),
            plain(formatRupees(line.totalAmount)));
     divider();
   }
